On the JACK back end, a handheld message that does not fit even into an empty output port buffer is retried every period and never leaves. Everything queued behind it is stuck too, so the handheld falls silent without a word. Messages that JACK loses on the way to the input port also vanish unmentioned.

Wanted: a message that the port can never take is given up, the ones behind it still go out, and each such loss on either port is told through the handheld's loss report. A message that merely finds the buffer full must still go out in a later period.

I start from the loop in `sendDueMessages`. For each message that is due it compares `next.bytes.size()` with `jack_midi_max_event_size(outBuffer)`, and it returns when the message is larger or when `jack_midi_event_write` fails. The comment says that with the port's buffer full the rest goes next cycle. That holds when earlier messages of the same cycle have used up the room. It does not hold when the buffer is still empty and the message is simply too long for it.

In that second case the return comes before `handheldMessageSent`, so the message stays first in line. The next cycle finds it again, makes the same comparison with the same result, and returns again. Nothing behind it is ever looked at, because the loop only asks for the next message after the current one has been marked as sent. `sendFromHandheld` accepts a message of any length, so such a message can get into the line, and `handheldSentAll` then probably never becomes true.

The input side has a quieter form of the same fault. `takeMessages` reads the event count and hands over that many events, but JACK also keeps a count of events that did not fit into the buffer, and nobody asks for it. An event that `jack_midi_event_get` refuses is skipped with a bare `continue`. In a simulator whose purpose is to record every message it receives, a missing packet then looks like a mistake of the program under test, although the port dropped it.

The program already has a channel for this. `reportLoss` in the transport interface tells of a message that could not be delivered, and the configuration sends the line either to a callback or to standard error. I use that and invent nothing new. Throwing from these functions is no alternative, because they run inside JACK's process callback and an exception must not travel through libjack.

The fix on the output side depends on telling a full buffer from one that can never hold the message. `jack_midi_get_event_count(outBuffer)` gives the answer at the moment of refusal. If it is above zero, earlier messages occupy the buffer and waiting makes sense, so the function returns as it does now. If it is zero, the next cycle offers no more room than this one, and the message is given up. I prefer this to a fixed length limit, because the capacity belongs to the JACK server and not to the simulator.

I move the size check and the write into one small function, `writeEvent`, which returns whether the buffer took the message. Its order stays as it is today: the room is asked first, so that libjack does not complain on standard error. The caller then has three clear outcomes: written, never going to fit, or full for now. A write that fails in an empty buffer despite the size check also counts as never going to fit. That covers an empty message, which libjack probably refuses as well.

Giving up a message still has to call `handheldMessageSent`, since that call is what moves the line on to the next message. It means that the cable counts as busy for the dropped message's length, just as if the message had been written. I find that right: the handheld did send it, and the interface lost it. I report the loss before marking the message as sent, so that whoever waits for `handheldSentAll` and then looks at the reports should find the line already there.

Take a 40000-byte message followed by a 10-byte one, on a port whose empty buffer takes at most 32000 bytes. Today 40000 is greater than 32000, so the function returns in every cycle and the 10-byte message never leaves. With the new lines the write is refused, the event count is 0, the long message is reported and dropped, and the loop goes on. The 10-byte message leaves in the same cycle if it is due by `cycle.end`, and otherwise in a later one. `lastOffset` stays untouched by the drop, since nothing was placed in the buffer.

For the input, suppose a period in which the buffer holds 3 events and JACK counts 2 as lost. Today the handheld gets 3 messages and nobody learns of the others. With the new lines it gets the same 3 messages at the same times, and then one report says that 2 were lost on the way to the input port. An event that cannot be read adds one to that number. I report once per period and not once per message, because JACK gives only a count and a flood of lines would help nobody.

The report for a dropped output message should let a reader recognise it, so it gives the length and the first 8 bytes in hex. For a data packet those bytes include the packet number at position 5, which is what one looks for when an echo is missing. Printing all 40000 bytes would make the line useless, so longer messages end in an ellipsis.

There are two limits that I accept. The report runs on JACK's process thread, and building a string or writing to standard error there can make a period late. It happens only after something has already been lost, and handing the text to another thread would add more machinery than the case deserves. Also, JACK's lost count says that a sender's write was refused, so a sender that tries the same message again later could be counted although the message arrives in the end.

A test should queue a message far beyond the port's capacity and then a short one, and check that the short one arrives, that exactly one loss is reported for the output port, and that `handheldSentAll` becomes true. A second test should queue more short messages than one buffer holds and check that all of them arrive in order with no loss reported, since that is the waiting that must survive. The input side is harder to provoke, but a JACK client that writes more than a buffer's worth in one period should produce a report that names the input port.

@@ -1,7 +1,9 @@
 // The handheld on JACK: one client with a MIDI output port "out" and an
 // input port "in", as a real interface has, that answers inside JACK's
 // process callback, on JACK's clock: what arrives in a period is answered
-// in the same period, so an echo costs no extra period.
+// in the same period, so an echo costs no extra period. What JACK loses on
+// the way in, and what the output port can never take, is told of with
+// reportLoss; a message that only finds the port's buffer full waits.
 #include "sim/transport.h"
 
 #include <jack/jack.h>
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -31,6 +37,32 @@
     return cycle.start + (cycle.end - cycle.start) * offset / cycle.frames;
 }
 
+// A message as the report of its loss names it: its length and its first
+// bytes, which for a data packet include the packet number.
+std::string messageText(const Bytes& message)
+{
+    constexpr std::size_t shownBytes = 8;
+    const std::size_t shown = std::min(message.size(), shownBytes);
+    std::ostringstream text;
+    text << "a message of length " << message.size() << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned int>(message[i]);
+    }
+    if (shown < message.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Writes a message into the port's buffer at a frame; false when the buffer
+// does not take it. The room is asked first, so that libjack does not say so
+// on standard error.
+bool writeEvent(void* outBuffer, jack_nframes_t at, const Bytes& message)
+{
+    return message.size() <= jack_midi_max_event_size(outBuffer) &&
+           jack_midi_event_write(outBuffer, at, message.data(), message.size()) == 0;
+}
+
 class JackTransport final : public Transport {
 public:
     JackTransport(const HandheldConfig& config, Handheld& handheld);
@@ -41,6 +73,7 @@
     static int process(jack_nframes_t nframes, void* arg);
     void takeMessages(void* inBuffer, const Cycle& cycle);
     void sendDueMessages(void* outBuffer, const Cycle& cycle);
+    void dropMessage(const Bytes& message, double now);
     [[noreturn]] void fail(const std::string& what);
 
     Handheld& handheld_;
@@ -89,23 +122,41 @@
     return {jack_port_name(out_), jack_port_name(in_)};
 }
 
-// Hands over every message that came in during this cycle.
+// Hands over every message that came in during this cycle, then tells how
+// many more JACK lost on the way, if any: it keeps only their number.
 void JackTransport::takeMessages(void* inBuffer, const Cycle& cycle)
 {
     const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
+    jack_nframes_t lost = jack_midi_get_lost_event_count(inBuffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0) {
+            ++lost;
             continue;
         }
         // Every sender here writes each message whole as one event.
         handheldReceived(handheld_, Bytes(event.buffer, event.buffer + event.size), eventTime(cycle, event.time));
     }
+    if (lost > 0) {
+        reportLoss(handheld_, std::string("messages lost on the way to the JACK port ") + jack_port_name(in_) + ": " +
+                                  std::to_string(lost));
+    }
+}
+
+// Gives up a message that even the port's empty buffer does not take, and
+// tells of it: kept, it would hold up everything behind it for good.
+void JackTransport::dropMessage(const Bytes& message, double now)
+{
+    reportLoss(handheld_,
+               std::string("the JACK port ") + jack_port_name(out_) + " cannot take " + messageText(message));
+    // The handheld did send it, so the next one comes up as after any other.
+    handheldMessageSent(handheld_, now);
 }
 
 // Writes every message whose last byte the line has carried by the end of
 // this cycle, at the frame where it is complete. A message that is still on
-// the wire waits for a later cycle.
+// the wire waits for a later cycle, and so does one that finds the port's
+// buffer filled by those before it.
 void JackTransport::sendDueMessages(void* outBuffer, const Cycle& cycle)
 {
     const double frameMicroseconds = (cycle.end - cycle.start) / cycle.frames;
@@ -114,14 +165,16 @@
     while (handheldNextMessage(handheld_, cycle.start, next) && next.done < cycle.end) {
         const double offset = std::max(std::ceil((next.done - cycle.start) / frameMicroseconds), 0.0);
         const auto at = std::min(std::max(lastOffset, static_cast<jack_nframes_t>(offset)), cycle.frames - 1);
-        // With the port's buffer full the rest goes next cycle; asked first,
-        // so that libjack does not say so on standard error.
-        if (next.bytes.size() > jack_midi_max_event_size(outBuffer) ||
-            jack_midi_event_write(outBuffer, at, next.bytes.data(), next.bytes.size()) != 0) {
+        if (writeEvent(outBuffer, at, next.bytes)) {
+            lastOffset = at;
+            handheldMessageSent(handheld_, cycle.start);
+        } else if (jack_midi_get_event_count(outBuffer) == 0) {
+            // No later cycle has more room than an empty buffer.
+            dropMessage(next.bytes, cycle.start);
+        } else {
+            // With the port's buffer full the rest goes next cycle.
             return;
         }
-        lastOffset = at;
-        handheldMessageSent(handheld_, cycle.start);
     }
 }
 
